The CLI language tests should check that `--lang` before the command works in both languages. Today that position is only compared for `pt`: in the help texts, in the bare `--help` and `help` forms, and in the usage errors. A leading `--lang en` is not covered there, and the result depends on the language of the machine running the tests. The environment test says `--lang` wins wherever it stands but tries it only at the end. The `check` summary should also be compared with `--lang` first. All existing expectations must still hold.

The tests already have `languageFirst`, which puts `--lang` ahead of the command, but the help and usage-error tests pass it only `"pt"`. The help test compares `out` for each command's `--help`, then `--lang pt --help` and `--lang pt help` against the trailing form. The usage-error test compares `code` and `err` for each case. In both places the English run exists, but apart from the `usage:` prefix check on each command's help, it serves only as the counterpart in `expectTranslated`. Its leading-option variant is missing.

This matters because a single language cannot prove that the option was read. If the leading `--lang` were swallowed and ignored, the tool would presumably fall back to the environment's language. On a machine set to Portuguese, `--lang pt --help` would then still print the Portuguese usage, and the comparison would pass for the wrong reason. When both languages are checked, at least one of them differs from whatever the environment chooses, so an ignored option shows up on any machine.

The environment test has a related gap. It sets `LANGUAGE` to `pt_BR:pt`, and its comment claims that `--lang` overrides this wherever it stands, yet the line below runs only `solve --example 9 --lang en`. Under the present lines, `--lang en solve --example 9` is not run there, so a tool that honoured only a trailing option would satisfy this test. Under the new lines, that input and `solve --lang en --example 9` must both give `the examples are 1, 2 and 3` followed by a newline on `err`. The bare usage gets the same treatment: `--lang en --help` must equal the `cliUsage` text in English, even though the environment asks for Portuguese.

I want one helper, `expectSameWithLanguageFirst`, that takes the arguments, the language code and the run to compare with. The alternative is to copy the existing comparisons and change `"pt"` to `"en"`, but the present copies already disagree on what they compare: the help loop looks at `out` alone for each command, while the usage errors look at `code` and `err`. The helper compares all three fields of `CliRun`, so every place that uses it is held to the same standard. It builds its failure message from the whole argument list, because several usage-error cases share a first argument and `args[0]` alone does not tell them apart.

A parametrised sweep over every position of `--lang` looks tempting, but it does not suit the usage errors. One of those cases probably ends in an option that still lacks its value, and an appended `--lang` could be taken as that value. That would change the error being tested rather than the position of the language option. Before the command and right after it are the two positions that leave the rest of the arguments intact, so I keep to those for the error cases.

The bare help forms need some care so that no check is lost. Today the loop requires exit code 0 from both `--lang pt --help` and `--lang pt help`. With the helper, their code is compared with that of the trailing Portuguese run, so I also require `pt.code` to be 0. `expectTranslated` probably ties the English code to the Portuguese one, and I add nothing further for it. The `help` word is still compared with the output of `--help`, now once per language.

The `check` summary is worth including because it is a successful run on a real file, whereas the other comparisons deal with help or refusals. Today the test runs `check` with a trailing `--lang` in each language and then removes the temporary file. The leading-option runs have to come before that removal, otherwise they would compare a missing-file failure with a valid summary. They compare against `pt` and `en`, whose exact text is asserted just after the file is removed.

No behaviour of the tool is meant to change, and the expected texts that are already there stay as they are. The tool already accepts a leading `--lang pt` in these tests, and I expect `en` to be parsed the same way, since `parseLanguage` takes either code. The new expectations should therefore hold as soon as they are written. Their value lies in catching a later change to argument handling that treats the leading position differently.

@@ -58,6 +58,17 @@
   return args;
 }
 
+// --lang before the command must give just what `expected`, with --lang elsewhere, gave.
+void expectSameWithLanguageFirst(const std::vector<std::string>& args, const std::string& code,
+                                 const CliRun& expected) {
+  std::string what = "--lang " + code;
+  for (const std::string& arg : args) what += " " + arg;
+  const CliRun first = run(languageFirst(args, code));
+  EXPECT_EQ(first.code, expected.code) << what;
+  EXPECT_EQ(first.out, expected.out) << what;
+  EXPECT_EQ(first.err, expected.err) << what;
+}
+
 TEST(CliLanguage, HelpTextsAreTranslated) {
   for (const std::string command :
        {"solve", "profile", "check", "example", "format", "suggest", "diagnose", "export"}) {
@@ -67,15 +78,16 @@
     EXPECT_EQ(pt.out.rfind("uso: lobewright-cli " + command, 0), 0u) << pt.out;
     EXPECT_EQ(en.out.rfind("usage: lobewright-cli " + command, 0), 0u) << en.out;
     expectTranslated(pt, en, command + " --help");
-    EXPECT_EQ(run(languageFirst({command, "--help"}, "pt")).out, pt.out) << command;
+    expectSameWithLanguageFirst({command, "--help"}, "pt", pt);
+    expectSameWithLanguageFirst({command, "--help"}, "en", en);
   }
   const CliRun pt = run({"--help", "--lang", "pt"});
-  expectTranslated(pt, run({"--help", "--lang", "en"}), "--help");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--lang", "pt", "--help"}, {"--lang", "pt", "help"}}) {
-    const CliRun first = run(args);
-    EXPECT_EQ(first.code, 0) << args[2];
-    EXPECT_EQ(first.out, pt.out) << args[2];
+  const CliRun en = run({"--help", "--lang", "en"});
+  EXPECT_EQ(pt.code, 0);
+  expectTranslated(pt, en, "--help");
+  for (const std::string command : {"--help", "help"}) {
+    expectSameWithLanguageFirst({command}, "pt", pt);
+    expectSameWithLanguageFirst({command}, "en", en);
   }
 }
 
@@ -118,9 +130,8 @@
     EXPECT_TRUE(pt.out.empty()) << args[0];
     expectTranslated(pt, en, args[0] + " " + (args.size() > 1 ? args[1] : ""));
     // --lang before the command chooses just as well.
-    const CliRun first = run(languageFirst(args, "pt"));
-    EXPECT_EQ(first.code, pt.code) << args[0];
-    EXPECT_EQ(first.err, pt.err) << args[0];
+    expectSameWithLanguageFirst(args, "pt", pt);
+    expectSameWithLanguageFirst(args, "en", en);
   }
 }
 
@@ -153,9 +164,13 @@
   EXPECT_EQ(run({"solve", "--example", "1", "--lang", "de"}).err, "--lang deve ser pt ou en\n");
   // --lang overrides the environment, wherever it stands.
   EXPECT_EQ(run({"solve", "--example", "9", "--lang", "en"}).err, "the examples are 1, 2 and 3\n");
+  const std::vector<std::string> noSuchExample{"solve", "--example", "9"};
+  EXPECT_EQ(run(inLanguage(noSuchExample, "en")).err, "the examples are 1, 2 and 3\n");
+  EXPECT_EQ(run(languageFirst(noSuchExample, "en")).err, "the examples are 1, 2 and 3\n");
   // The usage too, for the tool and for a command.
   EXPECT_EQ(run({"--help"}).out, translate("cliUsage", {}, Language::pt));
   EXPECT_EQ(run({"--help", "--lang", "en"}).out, translate("cliUsage", {}, Language::en));
+  EXPECT_EQ(run(languageFirst({"--help"}, "en")).out, translate("cliUsage", {}, Language::en));
   EXPECT_TRUE(run({"check", "--help"}).out.starts_with("uso: lobewright-cli check"));
 }
 
@@ -196,6 +211,8 @@
   ASSERT_EQ(run({"example", "3", "-o", file}).code, 0);
   const CliRun pt = run({"check", file, "--lang", "pt"});
   const CliRun en = run({"check", file, "--lang", "en"});
+  expectSameWithLanguageFirst({"check", file}, "pt", pt);
+  expectSameWithLanguageFirst({"check", file}, "en", en);
   std::filesystem::remove(file);
   EXPECT_EQ(pt.out,
             "válido\n9 pontos, 8 segmentos (8 com lei), 0 curvas personalizadas, "
